Zorbelt.log says what each export did, but not when, nor on which thread. When an application drives several adapters from separate threads, a reader cannot tell whose lines are whose or how long a transfer took. Let a user ask for this through the environment variable ZORBELT_TRACE_STAMP, set to "time", "thread" or "time,thread": a traced text that begins a line then starts with the local time to the millisecond, the thread ID, or both. Stamps must stand at the beginning of a line. Without the variable, the log must stay byte for byte as it is today.

LogTrace picks a batch, which is either the one held by the export running on this thread or a local one named own, and lets WriteTrace walk the format into it. Nothing but the caller's text goes into that batch. The comment at the top promises that lines of two threads never mix inside one write, which keeps the file readable. It does not tell a reader which thread produced a given write or when its lines were traced.

That gap matters for the questions this log is meant to answer. The pipe code traces "dwTimeOut=%d\n" and then calls FlushTrace before it waits, so a hang leaves a last line behind. With two adapters on two threads, that line could belong to either of them. Even with one adapter, nothing shows whether the failure line came after the full time-out or at once.

The stamp has to be optional. Existing tests, and perhaps scripts of users, probably compare log text exactly, and an unconditional prefix would break them. Neither the trace switch nor any signature can carry the choice without touching the public interface, and somebody diagnosing a finished application usually cannot recompile it anyway. An environment variable suits that situation: it is set before the program starts and needs no new export.

I read it with std::getenv, because the host stand-in for Win32 declares no call for the environment, while the standard library serves both builds. The value is parsed once and kept in an atomic. The kStampUnread marker means that nobody has looked yet. Two threads that trace for the first time together may both parse the value, but they store the same result, so no lock is needed. A later change of the variable inside the process has no effect, which is acceptable for a diagnostic setting.

The value is a list of words separated by commas, and a word must match exactly. "time" and "thread" each set one bit, and any other word is ignored. So "time,thread" and "thread,time" mean the same thing, an empty value means no stamp, and "time, thread" with a space gives only the time. Ignoring unknown words is kinder than refusing the whole value, since a library has no good place to complain about a typing error in its own diagnostic option.

The stamp belongs in LogTrace and not in TraceText::Put or WriteTrace. Put also serves WriteLogLine, which writes the BUILD_DATE header and the detach footer, and those are the frame of the file and not events of a call. WriteTrace is called directly by the host test with a text of its own, and it should remain the plain walk over a format. LogTrace is the point through which the adapter, registry and transport code traces.

Not every traced text begins a line, because LogTrace adds no line end of its own. A second text may therefore continue the first one, and a stamp in the middle would be noise. The batch already holds the answer: it is at a line start when used is 0 or when the last byte is '\n'. This works on Windows too, because the line end there is CR LF and so its last byte is still '\n'. The unit is the traced text: one that contains several line ends gets a single stamp, at its head.

The case used == 0 needs care. After FlushTrace the batch is empty even if the text just written had no line end, so the next stamp would land in the middle of a line of the file. The same happens when an export returns with an open line, or when a text without a line end is traced outside any export. In that last case the local batch is written immediately, and the following text starts with a fresh one.

I therefore close an open line before those three flushes, but only while stamps are on. FinishStampedLine returns at once if the batch is at a line start or if no stamp was asked for; otherwise it puts one '\n' through TraceText, which turns it into the system's line end. The alternative is to remember across flushes that a line is open, but TraceBatch has no field for that. It would not help much either, because another thread may write to the file between the two halves.

Take LogTrace("dwTimeOut=%d\n", 500) on thread 4711 at 14:03:07.042. Today the file gets "dwTimeOut=500" and a line end. With "time,thread" it gets "14:03:07.042 [4711] dwTimeOut=500", with "thread" it gets "[4711] dwTimeOut=500", and without the variable it gets exactly today's bytes. The time is taken when the text is traced and not when the batch is written, so lines gathered over a long call keep their own times.

For the open line, suppose an export on thread 7 traces "a", calls FlushTrace and then traces "b\n". Today the file holds "ab" on one line. With "thread" it would hold "[7] a[7] b" if nothing closed the line, and it holds "[7] a" and "[7] b" on two lines once FlushTrace closes it. Without the flush in between, the second text finds 'a' as the last byte, takes no stamp, and the result is "[7] ab".

The last-error code must survive tracing, since a failure line is often written just before the export reports its cause. In LogTrace the code is saved before any of the new work and restored at the end, so getenv, GetLocalTime and GetCurrentThreadId cannot disturb it. FlushTrace and the destructor of TraceCallScope save nothing themselves. For that reason FinishStampedLine looks at the batch first: a batch that holds text was filled by LogTrace, so the variable has already been read and only the atomic is loaded.

The cost without the variable is one relaxed load per traced text, plus a look at the last byte before a flush. With the trace switch off, LogTrace and FlushTrace still return at their first test. The stamp takes 20 bytes of the batch in the example above, so a batch fills a little sooner, and Put already writes out a full one. The time text needs at most 25 bytes with its zero byte, even if every field held the largest WORD, so a buffer of 32 is enough.

A test should run a process for each setting, because the value is read once per process. It should check that the log is unchanged when the variable is absent, that each word alone and both together give the expected prefix, and that an unknown word adds nothing. It should also pin the continued line, the line left open before FlushTrace, and the last-error code after a stamped LogTrace. The time itself is best matched by its shape, two digits three times and then three digits, and not by its value.

@@ -2,16 +2,89 @@
 // Nothing waits in a buffer of ours beyond the export that traced it, so a process that ends
 // abruptly leaves every line of the calls that returned (and of the one waiting); each write is
 // whole, so lines of two threads never mix inside one.
+// The environment variable ZORBELT_TRACE_STAMP ("time", "thread" or "time,thread") asks for a
+// stamp before each traced text that begins a line: the local time, the thread's ID or both. A
+// line still open when its call waits or ends is then closed, so that stamps only begin lines.
 #include "trace_log.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "../platform/thread_slot.h"
 #include "process_state.h"
 
 namespace zorbelt {
+
+namespace {
+
+// The parts of a stamp, as bits; no bit set means no stamp.
+constexpr unsigned kStampTime = 1;
+constexpr unsigned kStampThread = 2;
+// The environment has not been looked at yet.
+constexpr unsigned kStampUnread = 0x80;
+
+std::atomic<unsigned> g_stamp_parts{kStampUnread};
+
+// The words of `value`, separated by commas; a word that names no part is ignored.
+unsigned ParseStampParts(const char* value) {
+  if (value == nullptr) return 0;
+  unsigned parts = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "time") parts |= kStampTime;
+    if (word == "thread") parts |= kStampThread;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// Read once per process; threads that come first together read the same value.
+unsigned StampParts() {
+  unsigned parts = g_stamp_parts.load(std::memory_order_relaxed);
+  if (parts == kStampUnread) {
+    parts = ParseStampParts(std::getenv("ZORBELT_TRACE_STAMP"));
+    g_stamp_parts.store(parts, std::memory_order_relaxed);
+  }
+  return parts;
+}
+
+// The system's line end has '\n' as its last byte on Windows and on the host.
+bool AtLineStart(const TraceBatch& batch) {
+  return batch.used == 0 || batch.bytes[batch.used - 1] == '\n';
+}
+
+// "14:03:07.042 [4711] " with both parts.
+void PutStamp(TraceText& out, unsigned parts) {
+  if ((parts & kStampTime) != 0) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[32];
+    if (std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", now.wHour, now.wMinute,
+                      now.wSecond, now.wMilliseconds) > 0)
+      out.Put(text);
+  }
+  if ((parts & kStampThread) != 0)
+    out.Printf("[%u] ", static_cast<unsigned>(GetCurrentThreadId()));
+}
+
+// Before a flush: the next text will be stamped, so it must not continue this line. The batch is
+// tested first: one that holds text has had the environment read for it, under LogTrace's care
+// for the last-error code.
+void FinishStampedLine(TraceBatch& batch, platform::LogFile file) {
+  if (AtLineStart(batch) || StampParts() == 0) return;
+  TraceText out(batch, file);
+  out.Put('\n');
+}
+
+}  // namespace
 
 void FlushTraceBatch(TraceBatch& batch, platform::LogFile file) {
   if (batch.used != 0 && file != platform::kNoLogFile)
@@ -96,12 +169,18 @@
   const DWORD code = GetLastError();
   auto* call = static_cast<TraceBatch*>(platform::ThreadSlotValue());
   TraceBatch own;
-  TraceText out(call != nullptr ? *call : own, file);
+  TraceBatch& batch = call != nullptr ? *call : own;
+  TraceText out(batch, file);
+  const unsigned stamp = StampParts();
+  if (stamp != 0 && AtLineStart(batch)) PutStamp(out, stamp);
   std::va_list arguments;
   va_start(arguments, format);
   WriteTrace(out, format, arguments);
   va_end(arguments);
-  if (call == nullptr) FlushTraceBatch(own, file);
+  if (call == nullptr) {
+    FinishStampedLine(own, file);
+    FlushTraceBatch(own, file);
+  }
   SetLastError(code);
 }
 
@@ -115,13 +194,18 @@
 TraceCallScope::~TraceCallScope() {
   if (!owner_) return;
   platform::SetThreadSlotValue(nullptr);
-  FlushTraceBatch(batch_, g_log_file.load(std::memory_order_relaxed));
+  const platform::LogFile file = g_log_file.load(std::memory_order_relaxed);
+  FinishStampedLine(batch_, file);
+  FlushTraceBatch(batch_, file);
 }
 
 void FlushTrace() {
   if (g_trace_switch.load(std::memory_order_relaxed) == 0) return;
-  if (auto* call = static_cast<TraceBatch*>(platform::ThreadSlotValue()))
-    FlushTraceBatch(*call, g_log_file.load(std::memory_order_relaxed));
+  if (auto* call = static_cast<TraceBatch*>(platform::ThreadSlotValue())) {
+    const platform::LogFile file = g_log_file.load(std::memory_order_relaxed);
+    FinishStampedLine(*call, file);
+    FlushTraceBatch(*call, file);
+  }
 }
 
 void WriteLogLine(platform::LogFile file, const char* format, ...) {
